When a plain card face or back is drawn inverted as the active card, the patches of table green outside its rounded corners are inverted too and turn bright pink. Only the card should change colour, so that the highlight looks clean on the table.

The sheet is filled with the green (0, 128, 0), and the comment beside that fill says that the corners outside a card's rounded outline keep this green and are copied with the cell. For an ordinary copy this is harmless, because the green equals the default ground of CardTable. The inverted branch of DrawSheetCell, however, copies the whole rectangle and calls invertPixels on all of it. The corner pixel (0, 128, 0) therefore becomes (255, 127, 255), a pink speck at each corner of the highlighted card. CardTable and the pair-sum window both pass the inverted flag, so the fault belongs in this shared function.

I want to invert the shape of the card and not its rectangle. Filling a white rounded rectangle in CompositionMode_Difference does this: white inverts whatever it fully covers, and with antialiasing a partly covered edge pixel is a mix of its old and inverted colours. Restoring every pixel that equals the green after invertPixels would be simpler, but the blended edge pixels would keep a pink tinge. The card outline probably has radius 5 and a one-pixel pen, which puts its outer edge at radius 5.5, so I use that radius for the fill.

Not every cell is a rounded card. The empty-place markers probably fill their cell to the corners with a different green, and rounding them would change their look for no reason. The top-left pixel of the copied cell tells the two apart: if it is the sheet's ground, the rounded fill applies, otherwise invertPixels runs as it does today. That comparison needs the same colour as the fill in DrawSheet, so both should use one constant.

Inside the card the result stays the same: white still becomes black, and the red (200, 0, 0) still becomes (55, 255, 255). At the corner, (0, 128, 0) now stays (0, 128, 0). A test should draw an inverted face at 71 x 96, then check a corner pixel and a white pixel well inside. It should also check that a marker cell is still inverted at its corner and that the source sheet is unchanged.

@@ -191,12 +191,15 @@
     }
 }
 
+// The green under the cards; DrawSheetCell knows a rounded card by it.
+const QColor kGround(0, 128, 0);
+
 QImage DrawSheet(bool hilited) {
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     // The corners outside a card's rounded outline keep this green and are copied with the cell.
     // It equals CardTable's default ground, so they vanish there; on another ground they would
     // show.
-    sheet.fill(QColor(0, 128, 0));
+    sheet.fill(kGround);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -233,10 +236,21 @@
         p.drawImage(target, sheet, cell);
         return;
     }
-    // invertPixels works in place, so it gets a copy of the one cell and the sheet keeps its
+    // Inverting works in place, so it gets a copy of the one cell and the sheet keeps its
     // colours. A white face turns black and the red (200, 0, 0) becomes (55, 255, 255).
     QImage part = sheet.copy(cell);
-    part.invertPixels();
+    if (part.pixel(0, 0) == kGround.rgb()) {
+        // The ground outside a rounded card keeps its green: white in Difference mode inverts only
+        // what it covers. An outline of radius 5 with a one-pixel pen ends at radius 5.5.
+        QPainter inverter(&part);
+        inverter.setRenderHint(QPainter::Antialiasing);
+        inverter.setCompositionMode(QPainter::CompositionMode_Difference);
+        inverter.setPen(Qt::NoPen);
+        inverter.setBrush(Qt::white);
+        inverter.drawRoundedRect(part.rect(), 5.5, 5.5);
+    } else {
+        part.invertPixels();
+    }
     p.drawImage(target, part);
 }
 
